The stage file test that reads a file from the independent python packer skips itself, claiming python or msgpack is not installed, even when both are present and the packing script fails. A checkout or build path containing a space is enough to cause this. The skip should be kept for a missing python or msgpack; a packer that yields no fresh sample should fail the test, and paths with spaces should work.

PackSampleWithPython returns an empty vector for two different situations. The first is the probe failing, which means /usr/bin/python3 or its msgpack module is missing. The second is the probe succeeding and pack_sample_stage.py then exiting with a nonzero status. IndependentPackerFileReadsIntoRecords sees only bytes.empty(), so it skips in both cases with the text that python with the msgpack module is not installed. In the second case that text is false, and the test that compares the reader against an independent packer drops out without any failure.

The command line makes the second case easy to reach, because Q_SOURCE_DIR and the output path are joined into it without quotes. With a source directory of /work/my game, the shell splits the script path at the space and python is asked to run /work/my, which presumably does not exist. The command fails, the function returns an empty vector, and the test reports a missing module although the probe has just imported it. With both paths in single quotes, python receives the whole script path as one argument and the output path as another, so the sample is packed and the record checks run.

Quoting alone would still leave any other script failure, such as a python exception, disguised as a skip. I therefore separate the two questions: one helper says whether python and msgpack are installed, and the packing function only packs. The test skips on the first answer and asserts that the packed bytes are not empty. The alternative is a status or an optional returned from the single function, but that makes the caller decode three outcomes where two plain checks read better. The script's own error output is not redirected, so a python traceback appears next to the failed assertion.

An empty result should also describe the current run. The output name in the build tree is fixed, so if the script ever exits with 0 without writing its file, a sample from an earlier run would be read in its place. Deleting that file before the command closes this gap, and std::filesystem::remove simply returns false when there is no such file. After that, a missing or empty output gives an empty vector and fails the assertion. A path that itself contains a single quote would still break the command, but that now shows up as a failure instead of a skip.

A machine without python3 or msgpack keeps the same skip and the same message. On a machine with both and a working script, the test goes on to the same TryParseStageBytes call with the same bytes. The new assertion is what pins the behaviour down, since no further case is needed to notice a broken packer. The interpreter path moves into one constant so that the probe and the packing command cannot end up using different pythons.

@@ -24,19 +24,27 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Packs the sample stage with python's msgpack; empty when python or its
-// msgpack module is not installed.
+constexpr char kPython[] = "/usr/bin/python3";
+
+// False when python or its msgpack module is not installed. Probing for the module lets a machine
+// without it skip the test instead of failing it.
+bool PythonMsgpackInstalled() {
+  const std::string probe = std::string(kPython) + " -c 'import msgpack' >/dev/null 2>&1";
+  // std::system gives nonzero when the command fails.
+  return std::system(probe.c_str()) == 0;
+}
+
+// Packs the sample stage with python's msgpack; empty when the script fails or writes no file.
 std::vector<uint8_t> PackSampleWithPython() {
-  const char* python = "/usr/bin/python3";
-  // Probing for the module first lets a machine without it skip the test instead of failing it;
-  // std::system gives nonzero when the command fails.
-  if (std::system("/usr/bin/python3 -c 'import msgpack' >/dev/null 2>&1") != 0) return {};
   // The packed file is written into the build tree, and the script receives that path as its only
   // argument.
   const std::string out = std::string(Q_BINARY_DIR) + "/battle_stage_sample.kvb";
-  const std::string cmd = std::string(python) + " " + Q_SOURCE_DIR +
-                          "/tests/battle_stage/pack_sample_stage.py " + out;
-  // A failing script also returns empty, so the caller reports a skip rather than parsing whatever
+  // A file left by an earlier run must not pass for the output of this one.
+  std::filesystem::remove(out);
+  // Both paths are quoted for the shell, so a directory name with a space stays in one argument.
+  const std::string cmd = std::string(kPython) + " '" + Q_SOURCE_DIR +
+                          "/tests/battle_stage/pack_sample_stage.py' '" + out + "'";
+  // A failing script returns empty, so the caller reports a failure rather than parsing whatever
   // partial file was left behind.
   if (std::system(cmd.c_str()) != 0) return {};
   return ReadAll(out);
@@ -52,8 +60,11 @@
 }
 
 TEST(StageFile, IndependentPackerFileReadsIntoRecords) {
+  if (!PythonMsgpackInstalled()) {
+    GTEST_SKIP() << "/usr/bin/python3 with the msgpack module is not installed";
+  }
   const std::vector<uint8_t> bytes = PackSampleWithPython();
-  if (bytes.empty()) GTEST_SKIP() << "/usr/bin/python3 with the msgpack module is not installed";
+  ASSERT_FALSE(bytes.empty()) << "pack_sample_stage.py did not produce the sample stage";
 
   CStageModel s;
   std::string error;
